Several simulation mode tests pass even when the behaviour they describe is broken, so a regression in the physics loop could go unnoticed. They should fail in these cases:
- the world makes up for frozen steps once script mode ends
- the last guard taken after a reset fails to hand the world back
- the settings or the crate were never in effect before the reset
- physics steps after Update

Gravity should be checked for NaN in any component, for infinite and for too strong values, including that refusals are logged and the world keeps the accepted gravity. The order test's name should match what it checks.

The tests share one weakness: each describes a behaviour in a name, comment or message, but its assertions also accept a world that behaves differently. I go through them by asking which wrong engine would still pass, and I add the smallest check that rejects it. The engine itself stays as it is, because its documented contract already matches what I want to pin down.

In the script mode test, the check after the guard ends only says that the crate is below 3.0. Suppose the engine remembered the 20 frozen steps and ran them all on the first automatic frame. With gravity 9.81 and a step of 0.02 s, one step lowers the crate by roughly 0.004, to about 2.996. Twenty-one steps lower it by roughly 0.9, to about 2.09. Both heights satisfy the present comparison.

I therefore add a lower bound of 2.9 next to the existing upper bound. The correct height of about 2.996 passes and the made-up height of about 2.09 fails. I do not compare with an exact height, because that would tie the test to the integrator's rounding and to details such as damping. The bound leaves a wide margin on both sides.

The guard test stops after showing that a guard from before the reset does not release the new count. It never shows that the fresh guard can still end script mode. If a reset left the bookkeeping in a state where the new hold could not be given back, the last assertion would still read Script and pass. I release the fresh guard explicitly and expect Automatic.

Since `Release` is documented to end a guard once, the same place is good for a second call. I take another guard, release the already released one again and expect Script. The order matters: with no other guard alive, a wrong second release would have no valid hold to take away, and the mode might look right by accident. With exactly one other hold, a wrong decrement shows up as Automatic.

The reset test sets gravity, the sync flag, the trigger flag and a layer pair to values that differ from the defaults, and its comment says the checks would otherwise prove nothing. Yet nothing confirms that those values took effect. If `SetAutoSyncTransforms(true)` did nothing, `autoSyncTransforms()` would be false before and after the reset, and the present check would pass. I read all four settings back before calling `Engine::Reset`.

The crate has the same problem. It is there so that a ray would hit it if the old world survived, but a crate that never reached the physics world would also produce a miss. I cast the same ray before the reset and expect a hit. I run one step first, so that the result does not depend on when a new body enters Bullet. With gravity at 1 downwards, that step moves the crate by about 0.0004, so it stays in the path of a ray that starts at y = 5 and runs 10 down. The comment on the crate has to speak of both casts.

The order test says in its comment that Update sees the new pose, but its `Watcher` only overrides `FixedUpdate`. Imagine that the physics step ran after Update. The first `FixedUpdate` would still record 10.0, `afterFirst` would still be read once the frame is over, and the second `FixedUpdate` would still record that value. Every present assertion would hold. Recording the height in `Update` as well separates the cases: the first entry has to equal `afterFirst`, whereas the wrong order would give 10.0. I check the second frame in the same way, and I also require that the crate falls further in it, so that the second comparison cannot succeed on a body that stopped moving.

The name of that test also mentions the routines of the step, although no routine is started in it. I considered adding one, but that brings in the coroutine interface and a second kind of ordering, whereas the claim written in the comment is about Update. I prefer a name that states what the assertions establish, so it becomes `PhysicsStepsAfterFixedUpdateAndBeforeUpdate`. Anyone who selects the test by its old name in a filter has to adjust that filter.

For gravity, the only refused input today is NaN in y. `SetGravity` promises to refuse anything that is not finite and within 1000 m/s^2 in every component. An implementation that looked only at y, or only for NaN, would pass. I use a small table with NaN in each component, infinity in both directions, and a magnitude of 1001 in each component. For `{1001, 0, 0}`, the new lines expect false and an unchanged gravity of 9.81 upwards, while today that input is never tried. I leave exactly 1000 out, because the test is about clearly refused values and not about how the boundary is read.

Refusals are also documented as logged, and the fixture already collects warnings and errors in `errors`. I clear that list before the table and check afterwards that it is not empty. I do not require one message per value, because the logger might limit repeated messages and the contract does not settle that.

Finally, the getter could return the accepted value while the refused one had already reached Bullet. One more step after the table covers this. After ten steps the crate rises at about 2 m/s, and a leaked gravity of -1001 would change that by about 20 m/s in one step and send it down. That is why this value comes last in the table. A leaked NaN would fail the greater-than comparison too. The opening comment has to describe the wider coverage, and `<limits>` is needed for the infinity.

@@ -2,10 +2,11 @@
  * Checks when the physics world steps and what survives a reset. Guards switch the simulation to
  * script mode for as long as at least one of them holds, and the tests watch the mode, the crate's
  * height and the callback log to see whether steps took effect. The other tests cover the order of
- * FixedUpdate and the physics step, the return of global settings to their defaults, and the
- * refusal of a gravity that is not a number.
+ * FixedUpdate, the physics step and Update, the return of global settings to their defaults, and
+ * the refusal of a gravity that is not finite or too strong.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -34,7 +35,11 @@
     }
     EXPECT_EQ(simulationMode(), SimulationMode::Automatic);
     Steps(1);
-    EXPECT_LT(crate->transform()->position().y, 3.0f);
+    const float afterOneStep = crate->transform()->position().y;
+    EXPECT_LT(afterOneStep, 3.0f);
+    // One step of 0.02 s drops the crate by about 4 mm. With the 20 frozen steps made up for, it
+    // would be more than 80 cm lower.
+    EXPECT_GT(afterOneStep, 2.9f) << "the frozen steps are not made up for";
     // The comparison is exact: one enter, although the two boxes overlapped during all 20 frozen
     // steps. The mover has no probe, so only the volume writes.
     EXPECT_EQ(log, std::vector<std::string>{"Volume.TriggerEnter:Mover"});
@@ -64,6 +69,13 @@
     ScriptModeGuard fresh;
     stale.reset();
     EXPECT_EQ(simulationMode(), SimulationMode::Script) << "the old guard does not release the new count";
+    fresh.Release();
+    EXPECT_EQ(simulationMode(), SimulationMode::Automatic) << "the fresh guard was the last one";
+    // Again with one other guard held, so that a second release by the same guard would show as
+    // Automatic.
+    ScriptModeGuard next;
+    fresh.Release();  // already released: nothing
+    EXPECT_EQ(simulationMode(), SimulationMode::Script) << "a guard releases only once";
 }
 
 TEST_F(SimulationModeTest, ResetLeavesNoPhysicsStateBehind) {
@@ -73,8 +85,17 @@
     SetAutoSyncTransforms(true);
     SetQueriesHitTriggers(false);
     IgnoreLayerCollision(3, 4);
-    // Stands in the path of the ray cast after the reset, which starts at y = 5 and runs 10 down.
+    // Stands in the path of the ray casts before and after the reset, which start at y = 5 and run
+    // 10 down.
     Box("Crate", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+    // One step, so that the crate is certainly in the physics world; it hardly moves in it.
+    Steps(1);
+    // Everything is in effect before the reset, so the checks after it see a change.
+    EXPECT_EQ(gravity(), Vector3(0, -1, 0));
+    EXPECT_TRUE(autoSyncTransforms());
+    EXPECT_FALSE(queriesHitTriggers());
+    EXPECT_TRUE(GetIgnoreLayerCollision(3, 4));
+    EXPECT_TRUE(Raycast({0, 5, 0}, Vector3::down, 10.0f)) << "the crate is hit before the reset";
     Engine::Reset();
     EXPECT_EQ(gravity(), Vector3(0, -9.81f, 0));
     EXPECT_FALSE(autoSyncTransforms());
@@ -83,26 +104,36 @@
     EXPECT_FALSE(Raycast({0, 5, 0}, Vector3::down, 10.0f)) << "no collider of the old world is left";
 }
 
-TEST_F(SimulationModeTest, PhysicsStepsAfterFixedUpdateAndBeforeTheRoutinesOfTheStep) {
+TEST_F(SimulationModeTest, PhysicsStepsAfterFixedUpdateAndBeforeUpdate) {
     // FixedUpdate sees the pose of the last step; the step moves the body; Update sees the new one.
     struct Watcher : Behaviour {
         Ref<Transform> target;
         std::vector<float>* seen = nullptr;
+        std::vector<float>* seenInUpdate = nullptr;
         // Stores the height as it is before the step, one entry per FixedUpdate.
         void FixedUpdate() override { seen->push_back(target->position().y); }
+        // Stores the height as it is after the step of the same frame, one entry per Update.
+        void Update() override { seenInUpdate->push_back(target->position().y); }
     };
     std::vector<float> seen;
+    std::vector<float> seenInUpdate;
     auto crate = Box("Crate", {0, 10, 0}, {1, 1, 1}, Kind::Dynamic);
     auto watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
     watcher->target = crate->transform();
     watcher->seen = &seen;
+    watcher->seenInUpdate = &seenInUpdate;
     Steps(1);
     const float afterFirst = crate->transform()->position().y;
     Steps(1);
+    const float afterSecond = crate->transform()->position().y;
     ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seenInUpdate.size(), 2u);
     EXPECT_EQ(seen[0], 10.0f) << "the first FixedUpdate runs before the first step";
     EXPECT_EQ(seen[1], afterFirst) << "the second sees what the first step wrote";
+    EXPECT_EQ(seenInUpdate[0], afterFirst) << "Update runs after the step of its own frame";
+    EXPECT_EQ(seenInUpdate[1], afterSecond) << "and does so in the next frame too";
     EXPECT_LT(afterFirst, 10.0f);
+    EXPECT_LT(afterSecond, afterFirst) << "the second step moves the crate as well";
 }
 
 TEST_F(SimulationModeTest, GravityCanBeChangedAndIsRefusedWhenAbsurd) {
@@ -110,7 +141,28 @@
     EXPECT_TRUE(SetGravity({0, 9.81f, 0}));
     Steps(10);
     EXPECT_GT(crate->transform()->position().y, 0.0f) << "falls up";
-    EXPECT_FALSE(SetGravity({0, std::nanf(""), 0}));
-    // The refused vector leaves the last accepted gravity in force, not the default one.
-    EXPECT_EQ(gravity(), Vector3(0, 9.81f, 0));
+    struct Refused {
+        const char* what;
+        Vector3 value;
+    };
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    // A component may be at most 1000 m/s^2 in either direction. The strong pull down comes last:
+    // if it got through to the world, the step below would turn the crate around.
+    const Refused cases[] = {
+        {"NaN in x", {notANumber, 0, 0}},      {"NaN in y", {0, notANumber, 0}},
+        {"NaN in z", {0, 0, notANumber}},      {"infinite upwards", {0, infinite, 0}},
+        {"infinite downwards", {0, -infinite, 0}}, {"too strong in x", {1001, 0, 0}},
+        {"too strong in z", {0, 0, 1001}},     {"too strong in y", {0, -1001, 0}},
+    };
+    errors.clear();
+    for (const Refused& refused : cases) {
+        EXPECT_FALSE(SetGravity(refused.value)) << refused.what;
+        // The refused vector leaves the last accepted gravity in force, not the default one.
+        EXPECT_EQ(gravity(), Vector3(0, 9.81f, 0)) << refused.what;
+    }
+    EXPECT_FALSE(errors.empty()) << "refusals are logged";
+    const float height = crate->transform()->position().y;
+    Steps(1);
+    EXPECT_GT(crate->transform()->position().y, height) << "still falls up";
 }
